The singleton tests work with two bare component types that do nothing when they wake. A real app-wide component may ask for its own instance during its wake call, and no bare type here tries that. Cover this for three situations: the lookup creates the component itself, the scene already holds it on an object that is switched on later, and it wakes after an earlier instance of its type was destroyed. This matters because a lookup made while waking could return the wrong object or create a second one, and the bare types would not reveal it.

The opening comment describes two bare singleton types, Keeper and OtherKeeper, and both are defined with nullptr as their bind argument. They suit questions about finding, creating and losing an instance, because they do nothing of their own. That is also their limit: neither one calls Instance() from Awake(), so a lookup that starts while the component is still waking is not exercised by them.

That nested lookup is a case the base class plans for. Singleton::Instance() holds a recursive mutex, and when it has to create the component it adds it to a switched-off object, stores the reference, and only then switches the object on. The order matters, because Awake() runs during that last step. If the reference were stored after the object is switched on, a lookup for Keeper would still return a valid component, and the bare types would give no sign of the mistake.

I therefore want a third type, WakingKeeper, next to the other two. Its Awake() increments wakes and stores the result of Instance() in seen. Both members are public so that a test can read them directly. I prefer this to giving Keeper an Awake(), since Keeper's value in the other tests is that its only lookups are the ones a test makes itself. I also prefer it to using GameManager, whose Awake() does much more than a lookup and would blur what a failure means.

The first case is creation by the lookup. A call to WakingKeeper::Instance() in an empty world has to return a component with wakes equal to 1 and seen equal to the component itself, and the world has to hold one WakingKeeper. I also check that the log has no "Using instance already created: (singleton) WakingKeeper" line. The nested call should get the stored reference at once. If that line appeared, the nested call would have had to search the world, which means the reference was stored too late even though the returned pointer looks right.

The second case is an instance that the scene holds. Here nothing is stored beforehand, so the lookup inside Awake() is the first one for the type and has to find the component by searching active objects. I create "Waking Holder", switch it off, add the component, and check that wakes is still 0. After SetActive(true), wakes is 1 and seen is the component. Switching the object on explicitly puts the wake at a known point in the test, so it does not depend on when AddComponent wakes a component on an active object. The search probably sees the object as active by then, because waking follows from the object becoming active in the hierarchy.

The same test also checks that the holder is not marked as kept. Instance() calls DontDestroyOnLoad() only on an object it creates, so a component found in the scene should leave keepAlive() false. The object name differs from the plain "Holder" on purpose: the check for "Using instance already created: Waking Holder" then cannot be satisfied by a line that belongs to another type's lookup.

The third case is a component that wakes after its predecessor was destroyed. Destroying the first WakingKeeper and running one step marks the type as quitting, just as the neighbouring test for Keeper relies on. A later WakingKeeper on "Late Holder" then asks for the instance during Awake() and has to receive null, although it is itself alive. Since seen also starts as null, that check alone would prove little. The test therefore also requires wakes to be 1 and the quitting warning for 'WakingKeeper' to be logged. Log::clear() runs before the late component is created, so the warning can only come from what follows.

For a concrete comparison, take the destroyed case. With Keeper, the existing lines call Instance() from the test body after the destruction and compare the result with nullptr, so the refusal is checked only from outside. With WakingKeeper the same refusal happens inside Awake(): wakes goes from 0 to 1, seen stays null, and the count of WakingKeeper components is 1, which is the late one alone. A count of 2 would mean that the refused lookup had created a replacement.

A few surrounding pieces have to follow. The new type needs its own SCRUB_DEFINE_COMPONENT line, because SCRUB_COMPONENT only declares staticClass(), and a using declaration so that the tests can name it as they name Keeper and OtherKeeper. No registration is needed, as the tests add it through AddComponent or Instance() and not through a scene file. The opening comment should mention the third type too, whereas the comment that introduces the two bare types stays correct because WakingKeeper gets its own.

The program itself needs no change, since the lookup is already written for these cases. The tests pin down its present behaviour: a waking component finds itself when it is created or found, it gets null once the type is quitting, and in none of the three situations does the nested lookup leave an extra component behind. Each WakingKeeper also wakes exactly once, which would catch a nested call that somehow triggered the wake again.

@@ -1,9 +1,10 @@
 /*
  * Checks the singleton lookup and the GameManager built on it. Two bare singleton types show how
- * an instance is found, created, lost and reset with a new world. The manager tests load a small
- * scene, then look at what waking and the first frames do: the catalogue, the stored locks and the
- * reminder. The rest cover duplicates, stored flags, pausing and the analytics switch, reading
- * results from the log, the preferences and the notification outbox.
+ * an instance is found, created, lost and reset with a new world. A third type looks itself up
+ * while it wakes. The manager tests load a small scene, then look at what waking and the first
+ * frames do: the catalogue, the stored locks and the reminder. The rest cover duplicates, stored
+ * flags, pausing and the analytics switch, reading results from the log, the preferences and the
+ * notification outbox.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,29 @@
 class OtherKeeper : public Singleton<OtherKeeper> {
     SCRUB_COMPONENT(OtherKeeper)
 };
+// Looks itself up while it wakes, and keeps what the lookup returned.
+class WakingKeeper : public Singleton<WakingKeeper> {
+    SCRUB_COMPONENT(WakingKeeper)
+public:
+    int wakes = 0;
+    WakingKeeper* seen = nullptr;
+
+protected:
+    void Awake() override {
+        ++wakes;
+        seen = Instance();
+    }
+};
 SCRUB_DEFINE_COMPONENT(Keeper, Singleton<Keeper>, nullptr)
 SCRUB_DEFINE_COMPONENT(OtherKeeper, Singleton<OtherKeeper>, nullptr)
+SCRUB_DEFINE_COMPONENT(WakingKeeper, Singleton<WakingKeeper>, nullptr)
 
 }  // namespace scrub::test
 
 using namespace scrub;
 using scrub::test::Keeper;
 using scrub::test::OtherKeeper;
+using scrub::test::WakingKeeper;
 
 namespace {
 
@@ -80,6 +96,31 @@
     EXPECT_EQ(world.CountObjectsOfType<OtherKeeper>(), 2);
 }
 
+TEST_F(SingletonTest, ACreatedInstanceFindsItselfWhileItWakes) {
+    WakingKeeper* k = WakingKeeper::Instance();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->wakes, 1);
+    EXPECT_EQ(k->seen, k);
+    EXPECT_EQ(world.CountObjectsOfType<WakingKeeper>(), 1);
+    // The instance is stored before it wakes, so the lookup in Awake has no need to search for it.
+    EXPECT_FALSE(Log::contains("[Singleton] Using instance already created: (singleton) WakingKeeper", LogLevel::Info));
+}
+
+TEST_F(SingletonTest, ASceneInstanceFindsItselfWhileItWakes) {
+    // Switched off at first, so that the test decides when the component wakes.
+    GameObject* holder = world.createObject("Waking Holder");
+    holder->SetActive(false);
+    WakingKeeper* k = holder->AddComponent<WakingKeeper>();
+    EXPECT_EQ(k->wakes, 0);
+    holder->SetActive(true);
+    EXPECT_EQ(k->wakes, 1);
+    EXPECT_EQ(k->seen, k);
+    EXPECT_TRUE(Log::contains("[Singleton] Using instance already created: Waking Holder", LogLevel::Info));
+    EXPECT_EQ(world.CountObjectsOfType<WakingKeeper>(), 1);
+    // Only an object that the lookup creates is marked as kept.
+    EXPECT_FALSE(holder->keepAlive());
+}
+
 TEST_F(SingletonTest, DestroyedInstanceIsGoneForItsTypeOnly) {
     Keeper* k = Keeper::Instance();
     // The second type gets its instance before the first is destroyed, so the end of the test can
@@ -97,6 +138,23 @@
     EXPECT_EQ(world.CountObjectsOfType<Keeper>(), 0);
     EXPECT_FALSE(OtherKeeper::applicationIsQuitting());
     EXPECT_EQ(OtherKeeper::Instance(), other);
+}
+
+TEST_F(SingletonTest, AnInstanceWakingAfterTheFirstIsDestroyedGetsNull) {
+    world.Destroy(&WakingKeeper::Instance()->gameObject());
+    world.step(1.0 / 60);
+    Log::clear();
+    GameObject* holder = world.createObject("Late Holder");
+    holder->SetActive(false);
+    WakingKeeper* late = holder->AddComponent<WakingKeeper>();
+    holder->SetActive(true);
+    // seen starts as null, so the wake count and the warning show that the lookup really ran.
+    EXPECT_EQ(late->wakes, 1);
+    EXPECT_EQ(late->seen, nullptr);
+    EXPECT_TRUE(Log::contains("[Singleton] Instance 'WakingKeeper' already destroyed on application quit. Won't create "
+                              "again - returning null.",
+                              LogLevel::Warning));
+    EXPECT_EQ(world.CountObjectsOfType<WakingKeeper>(), 1);
 }
 
 TEST_F(SingletonTest, ANewWorldStartsFromNoInstance) {
